The edit work records tests leave part of the set-up contract unchecked. Each context is given its own slot number, but the numbers are not read back while they are set, so a slot stored in the wrong context goes unnoticed. The tests also do not cover a set-up that runs short of heap and is repeated once there is room. Please check both. The repeated set-up should keep the contexts already made and make the missing records. New contexts should have zero words, and new settings cleared state, even in heap memory that was used before.

The first gap is in the loop that gives each context its own slot. It calls SetEditContextSlot with 7 + id, so the flag context gets 7, the horse 8, the soldier 9 and the army 10. The distinct numbers are there so that a slot written to the wrong context would show, but the test goes straight on to the scenario settings without reading them. The next set-up puts every slot back to -1, so any slot check after that point can no longer see a bad store.

Suppose SetEditContextSlot ignored its id and always wrote to the flag context. With the present lines that mistake passes, because the loop ends with 10 in the flag context and nothing looks at it. With a read-back after the loop, the flag context reports 10 where 7 is expected, and the other three report -1 where 8, 9 and 10 are expected. The read-back has to be a second loop. Reading each slot right after its own store would miss a later store that overwrites an earlier context.

The second gap is about how a new record starts. The header of the work records promises that a new context has slot -1 and the rest zero, and that the state bytes of the settings are cleared. Start calls Init with true as the third argument, which tells the heap that the arena is zero already. On such a heap, a check for zero words would pass even if the set-up cleared nothing, so the check needs memory that has held something else first.

The third gap is the repeated set-up after a shortage. AllocEditWorkRecords is documented to make a record only when it is absent, and to go on past a record that finds no room. A caller that gets false can therefore free some memory and call again. That second call has to treat the two groups differently: a context that exists keeps its block and its words, and a missing one is made new. This is worth pinning down, because a version that rebuilt everything would lose what the existing contexts hold.

One fixture helper serves both the second and the third gap. TakeFiller allocates one large block, leaves a chosen amount beside it and fills the block with 0xA5. While the filler is held, the heap is short. Once GiveBackFiller returns it, the heap has plenty of room again, and most of that room holds non-zero bytes. Passing false to Init is no alternative, because the heap then zeroes the arena itself. Laying a larger heap over the arena between the two calls is no good either, since that would throw away the records made by the first call.

The numbers need some care. A heap of 64 KiB starts with 65536 - 16 = 65520 free bytes. With 240 passed to TakeFiller, the filler asks for 65280 bytes. AllocAligned adds the alignment and 30, which gives 65326, and rounds down to 65312, so 208 bytes remain free. A context is 48 bytes and takes an 80-byte block, and the heap wants a free block larger than the request plus 16, that is, more than 96 bytes. The first context therefore fits in 208 bytes and the second in 128, but the remaining 48 bytes are too few for a third, and also for the settings.

I don't want the test to depend on exactly two contexts being made, since that follows from the heap's block overhead and not from the records. It records which contexts exist after the short call and asserts that at least one was made and at least one is missing. Without those two assertions, one of the two branches after the retry could run for no context and still look green.

After the filler is returned, the second call must give true. For a context that existed, I expect the same pointer, slot -1 and the 9 still in words[3]. For a new one, I expect slot -1 and zero in every element of words. The 48 bytes left over cannot hold any record, so the new blocks most likely come out of the filler's old space, where a missing clear shows up as 0xA5.

For the settings I check cursorRow, each element of settings, stateWord and prepared. I leave spare alone: the header says only that the bytes after the state are kept, and promises nothing about them in a new block. The test ends by freeing the records and comparing the free bytes with free_, which also shows that the filler went back completely.

The rest is small. The fixture gains a filler_ pointer, memset needs the cstring header, and the opening comment should say that TakeFiller runs after Start, because it sizes its block from free_. If a test stops while it still holds the filler, TearDown needs no extra step for it, because it takes the heap off the arena anyway.

@@ -2,12 +2,14 @@
  * Checks how the edit work records, four contexts and the scenario settings, are set up and
  * released on a small program heap made for each test. Start lays the heap over an arena of a
  * chosen size and notes its free bytes, and later readings are compared with that to show that
- * nothing is allocated twice or left behind. Start has to run before AllocEditWorkRecords.
+ * nothing is allocated twice or left behind. Start has to run before AllocEditWorkRecords, and
+ * before TakeFiller, which sizes its block by the free bytes Start noted.
  */
 #include "game/modes/edit/edit_work_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/core/memory/program_heap.h"
@@ -24,6 +26,18 @@
     ASSERT_TRUE(GetProgramHeap().heap.Init(base, bytes, true));
     free_ = GetProgramHeap().heap.GetFreeBytes();
   }
+  // Holds the heap but for `left` bytes, less up to 46 for the block's own overhead, in one block
+  // of non-zero bytes. A record made in that memory later shows whether its set-up cleared it.
+  void TakeFiller(uint32_t left) {
+    const uint32_t bytes = free_ - left;
+    filler_ = GetProgramHeap().heap.AllocAligned(bytes, 16);
+    ASSERT_NE(filler_, nullptr);
+    std::memset(filler_, 0xA5, bytes);
+  }
+  void GiveBackFiller() {
+    GetProgramHeap().heap.Free(filler_);
+    filler_ = nullptr;
+  }
   void TearDown() override {
     // The records go back while the heap still lies over the arena. A test that has freed them
     // already loses nothing by the second call.
@@ -33,6 +47,7 @@
   }
   std::vector<uint8_t> arena_;
   uint32_t free_ = 0;
+  void* filler_ = nullptr;
 };
 
 constexpr EDIT_CONTEXT_ID kContexts[] = {EDIT_CONTEXT_FLAG, EDIT_CONTEXT_HORSE, EDIT_CONTEXT_SOLDIER,
@@ -45,10 +60,12 @@
   for (const EDIT_CONTEXT_ID id : kContexts) {
     ASSERT_NE(GetEditContext(id), nullptr) << id;
     EXPECT_EQ(GetEditContextSlot(id), -1) << id;
-    // Each context gets its own number, so a slot written to the wrong context would show.
+    // Each context gets its own number, read back once all four are written, so a slot written to
+    // the wrong context would show.
     SetEditContextSlot(id, 7 + id);
     GetEditContext(id)->words[3] = 9;
   }
+  for (const EDIT_CONTEXT_ID id : kContexts) EXPECT_EQ(GetEditContextSlot(id), 7 + id) << id;
   InitialScenarioSettings* settings = GetInitialScenarioSettings();
   ASSERT_NE(settings, nullptr);
   settings->cursorRow = 5;
@@ -105,4 +122,48 @@
   EXPECT_EQ(GetEditContextSlot(static_cast<EDIT_CONTEXT_ID>(-1)), -1);
 }
 
+TEST_F(EditWorkRecordsTest, ASetUpRepeatedWithRoomKeepsTheMadeContextsAndMakesTheMissingRecords) {
+  Start(64u << 10);
+  // About 200 bytes stay free beside the filler, too few for all five blocks.
+  TakeFiller(240);
+  ASSERT_FALSE(AllocEditWorkRecords());
+  ASSERT_EQ(GetInitialScenarioSettings(), nullptr);
+  EditSelectionRecord* before[EDIT_CONTEXT_COUNT] = {};
+  int32_t made = 0;
+  for (const EDIT_CONTEXT_ID id : kContexts) {
+    before[id] = GetEditContext(id);
+    if (before[id] == nullptr) continue;
+    ++made;
+    SetEditContextSlot(id, 7 + id);
+    before[id]->words[3] = 9;
+  }
+  // Without both kinds one branch of the loop below would check nothing.
+  ASSERT_GT(made, 0);
+  ASSERT_LT(made, static_cast<int32_t>(EDIT_CONTEXT_COUNT));
+
+  GiveBackFiller();
+  ASSERT_TRUE(AllocEditWorkRecords());
+  for (const EDIT_CONTEXT_ID id : kContexts) {
+    const EditSelectionRecord* context = GetEditContext(id);
+    ASSERT_NE(context, nullptr) << id;
+    EXPECT_EQ(GetEditContextSlot(id), -1) << id;
+    if (before[id] != nullptr) {
+      EXPECT_EQ(context, before[id]) << id;
+      EXPECT_EQ(context->words[3], 9) << id;
+      continue;
+    }
+    for (const uint8_t word : context->words) EXPECT_EQ(word, 0) << id;
+  }
+  // Only the state bytes are promised to be clear, so spare is left out.
+  const InitialScenarioSettings* settings = GetInitialScenarioSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->cursorRow, 0);
+  for (const int32_t setting : settings->settings) EXPECT_EQ(setting, 0);
+  EXPECT_EQ(settings->stateWord, 0);
+  EXPECT_EQ(settings->prepared, 0);
+
+  FreeEditWorkRecords();
+  EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), free_);
+}
+
 }  // namespace
